The shell test app's report says nothing about whether the host asked the application to confirm a close, or on which thread. Print the number of such questions and the asking thread's name, so tests can check this part of the host's contract. How closes are answered must not change.

The Application interface has a ConfirmQuit operation, which the host calls on the main thread when the person asks to quit, for instance with the window's close button. ShellTestApplication exists to record what the host does and print it as key=value lines, and closing the window is central to that job. The report goes from server_start_flag, server_ticks, server_stops and server_deletions straight to exit_code, and none of these says whether the question was asked. A host that skipped ConfirmQuit, or asked it from the wrong thread, could still return 0 and look correct.

I override ConfirmQuit, count the call, store the calling thread's name and return Application::ConfirmQuit(). Returning a literal true would probably give the same result, but delegating keeps the interface's own default as the single source of the answer. I also considered an option that refuses a close. The application would then have to end the run itself with a quit event, which is a different scenario from observing the question, so I leave it out. Calling CurrentThreadName fits how the app already records the names of the client and server threads.

The new fields belong to the main thread, unlike the server fields just above them, so they get their own comment. They need no lock: the main thread writes them while the host runs, and main reads them after RunApplication has returned. If the host never asks, the count is 0 and the name is empty. If it asks more than once, the count rises each time and the name is that of the last asking thread.

Take a run with --close_after_frames=5, where the host asks once about the window-close event. Today the output contains nothing about it. With the override it contains confirm_quit_calls=1 and confirm_quit_thread=main, since RunApplication names its calling thread "main". A test should pin down both values for a window close. What a pushed SDL_QUIT gives still has to be checked against the host before a test expects a number there. The existing keys keep their text and order, and the two new ones come just before exit_code. A test that looks values up by key is therefore unaffected.

@@ -155,6 +155,18 @@
   int serverStops = 0;
   int serverDeletions = 0;
   std::string serverThreadName;
+  // Main thread, when the host asks whether a close may go ahead.
+  int confirmQuitCalls = 0;
+  // The thread that asked last; stays empty when the host never asked.
+  std::string confirmQuitThreadName;
+
+  // Only records the question. The answer is the interface's default, so a close ends the run
+  // just as it does for an application that does not override this.
+  bool ConfirmQuit() override {
+    ++confirmQuitCalls;
+    confirmQuitThreadName = CurrentThreadName();
+    return Application::ConfirmQuit();
+  }
 
   // The flag is cast straight to RunMode; the tests use values 0 to 3.
   RunMode GetRunMode() override { return static_cast<RunMode>(FLAGS_run_mode); }
@@ -358,6 +370,10 @@
               a.clientConnection == a.serverConnection);
   std::printf("server_start_flag=%d\nserver_ticks=%d\nserver_stops=%d\nserver_deletions=%d\n",
               a.serverStartFlag, a.serverTicks, a.serverStops, a.serverDeletions);
+  // The host must ask on the main thread, so when confirm_quit_calls is not 0 the thread printed
+  // here should equal main_thread.
+  std::printf("confirm_quit_calls=%d\nconfirm_quit_thread=%s\n", a.confirmQuitCalls,
+              a.confirmQuitThreadName.c_str());
   // Printed for the record and also returned, so the exit status the tests check is
   // RunApplication's own result.
   std::printf("exit_code=%d\n", result);
